Setting the paper size of a PDF misjudges which text belongs to a page. Text inside a stream that looks like an object is taken for a real page and its box is rewritten. A dictionary that merely contains the word "stream", in a link for example, is cut short there. A page with no media box passes as soon as any page tree node has one, even in another branch. Stream data should stay untouched, dictionaries should be read whole, and a page without its own box should be refused when its own ancestors have none. Where those ancestors cannot be traced, keep accepting any tree box.

`boxEdits` decides two things for the whole print path: which boxes in the file get new numbers, and whether every page ends up with a size at all. Its comment promises that boxes are looked for in the objects' dictionaries and never in their streams. The present loop does not keep that promise, and its final check on pages without a media box is looser than the page tree allows.

The first cause is the loop itself. `object.globalMatch(text)` runs over the entire file, and the body of each match is truncated at the first "stream". That truncation protects the dictionary of the object that owns the stream, but it does not move the iterator. The next match is looked for right after "obj", so the search goes straight through the stream's data, and any text there of the form "9 0 obj" counts as an object of its own.

Take object 4 with a stream whose data contains "9 0 obj << /Type /Page /MediaBox [0 0 10 10] >> endobj". Today the loop yields object 4 and then object 9. The second one increments `pages` and its box becomes a candidate for an `Edit` inside the data. If the new box text is longer than the old, the stream grows while its `/Length` still gives the old size. With the change, the loop records in `past` where object 4's stream ends, and the match for object 9 starts before that position, so it is skipped.

The second cause is the truncation. `body.indexOf(QLatin1String("stream"))` accepts the word anywhere, including inside a string or a name. A page whose dictionary holds a link ending in "/stream" ahead of its `/MediaBox` is cut at the link. `mediaBox` then stays false, the page is counted in `bare`, and without a box in the tree the function returns `std::nullopt` for a perfectly good page. If the tree does have a box, the result is worse, because the page passes although its own box was never looked at.

The keyword that opens a stream follows the end of a dictionary, so I match `>>`, optional white space and then "stream" as a word. In the link example the word is preceded by a slash, nothing matches, and the dictionary is read up to "endobj". The expression also consumes the line end after the keyword, because the stream's data starts there and its length counts from that point.

Finding the end of a stream needs some care. Going to the first "endstream" is simple and right for most data, but a stream that holds the text of another PDF contains that word itself. The dictionary's `/Length` is the proper answer, so `streamEnd` tries it first and trusts it only if "endstream" really follows at that position, allowing for white space. A wrong length therefore does no harm: the function falls back to the first "endstream".

`/Length` can also be a reference to a separate object that holds the number, and that object often comes after the stream. `numberObjects` therefore collects all objects that consist of one whole number before the main loop starts. It uses a `std::multimap`, because data inside a stream can imitate such an object under the same number. Each candidate is tested against the position of "endstream", so an imitation is passed over unless its value happens to fit as well.

I considered resolving those references through the cross-reference table instead. `setPdfPaperSize` is documented to need the table only when a longer box moves the file, so a file with a table it does not follow can still get boxes that fit in place. Making stream detection depend on the table would give such files weaker treatment for no good reason. One additional pass with a regular expression over text that the main loop scans anyway is a modest price.

The third cause is the single `treeBox` flag. The present condition refuses a page without a box only when no `/Pages` dictionary in the file has one. Suppose page 5 names node 3 as its parent, node 3 has no box and names root 1, and root 1 has none either, while node 4 in another branch does have one. Today `bare` is 1 and `treeBox` is true, so the edits are returned and the page counts as sized. A media box is inherited only from ancestors, so page 5 has no size at all.

With the change, each `/Pages` dictionary is stored in `nodes` under its object number, together with its parent and whether it has a box, and each page without a box leaves its parent's number in `bare`. For page 5, `inheritsBox` goes from 3 to 1, finds no box and no further parent, and returns false, so the result is `std::nullopt`. A page under node 4 still passes. The check has to wait until the loop is done, since a node can stand after its pages in the file.

Refusing has consequences for callers. The printer code checks the result of `setPdfPaperSize` when the destination is not a PDF, so a document like the one above now fails that check. That is the documented meaning of false: a page's size cannot be set. Still, I do not want to refuse files only because their links are incomplete. If a page has no readable `/Parent`, or the chain names an object that is not among the nodes, `inheritsBox` returns `treeBox`, which is the rule in force today.

A damaged tree could also link in a circle. The loop in `inheritsBox` takes at most as many steps as there are nodes, and a longer path can only be a cycle, so it returns false there. Nodes on the cycle that have a box are found before that limit is reached. When an object number occurs more than once, the later dictionary replaces the earlier one in `nodes`, which fits how an updated file supersedes its objects.

Some behaviour stays deliberately as it is. If a stream has no "endstream" after it, `streamEnd` returns -1 and `past` does not move, so the search continues through the rest of the text as it does now. Objects without a stream do not move `past` either. A file without any page is still refused, and the function keeps its signature and return type, so its callers need no change.

Tests should pin down each cause separately. One file should carry page-like text in a stream, once with a direct `/Length`, once with a referenced one and once with a wrong one, and the stream's bytes must come out unchanged. Another should have "stream" in a link before `/MediaBox` and must get its box set. For the tree, I want a box in the page's grandparent accepted, a box only in a sibling branch refused, a cycle refused, and a page without `/Parent` accepted when the tree has a box.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,12 @@
 struct Edit {
   qsizetype start, length;
   QByteArray text;
+};
+
+// A node of the page tree, which hands its media box down to the pages under it.
+struct PageNode {
+  qint64 parent = -1;     // the object its /Parent names; -1 when it names none
+  bool mediaBox = false;  // whether it has a media box of its own
 };
 
 // A number as the box writes it: up to four decimals, no trailing zeros.
@@ -26,11 +33,64 @@
   return n == "-0" ? QByteArray("0") : n;
 }
 
+// The objects that are one whole number ("7 0 obj 1234 endobj"), by object number: a stream's
+// length can be written so. A number can come twice, as a stream's data may look like an object.
+std::multimap<qint64, qint64> numberObjects(const QString& text) {
+  static const QRegularExpression number(
+      QStringLiteral(R"((?<![0-9])(\d+)\s+\d+\s+obj\s+(\d+)\s+endobj\b)"));
+  std::multimap<qint64, qint64> found;
+  for (auto it = number.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    found.emplace(m.captured(1).toLongLong(), m.captured(2).toLongLong());
+  }
+  return found;
+}
+
+// Where the stream whose data starts at `data` ends: by the /Length of its dictionary when
+// "endstream" stands there, otherwise at the first "endstream"; -1 when there is none.
+qsizetype streamEnd(const QString& text, const QString& dictionary, qsizetype data,
+                    const std::multimap<qint64, qint64>& lengths) {
+  static const QRegularExpression length(QStringLiteral(R"(/Length\s+(\d+)(\s+\d+\s+R\b)?)"));
+  const auto endsAfter = [&](qint64 n) {
+    return n <= text.size() - data &&
+           QStringView(text).mid(data + n, 16).trimmed().startsWith(QLatin1String("endstream"));
+  };
+  if (const QRegularExpressionMatch m = length.match(dictionary); m.hasMatch()) {
+    const qint64 n = m.captured(1).toLongLong();
+    if (m.capturedStart(2) < 0) {
+      if (endsAfter(n)) return data + n;
+    } else {
+      for (auto [l, last] = lengths.equal_range(n); l != last; ++l) {
+        if (endsAfter(l->second)) return data + l->second;
+      }
+    }
+  }
+  return text.indexOf(QLatin1String("endstream"), data);
+}
+
+// Whether a page without a media box of its own gets one from the nodes above it, the nearest
+// being the object `parent`. Where the way up cannot be followed (no /Parent, or one that names
+// no node), any box of the tree will do (`treeBox`).
+bool inheritsBox(const std::map<qint64, PageNode>& nodes, qint64 parent, bool treeBox) {
+  // A way up with more steps than there are nodes goes round in a circle.
+  for (size_t steps = 0; steps < nodes.size(); ++steps) {
+    const auto node = nodes.find(parent);
+    if (node == nodes.end()) return treeBox;
+    if (node->second.mediaBox) return true;
+    if (node->second.parent < 0) return false;
+    parent = node->second.parent;
+  }
+  return false;
+}
+
 // The edits that give every page box the paper's size, looked for in the objects' dictionaries
 // (never in their streams). None when a page's size cannot be set: the file has no page, a page
-// has no media box of its own or of the page tree, or a box is not four numbers.
+// has no media box of its own or from the page tree above it, or a box is not four numbers.
 std::optional<std::vector<Edit>> boxEdits(const QString& text, QSizeF paper) {
-  static const QRegularExpression object(QStringLiteral(R"((?<![0-9])\d+\s+\d+\s+obj\b)"));
+  static const QRegularExpression object(QStringLiteral(R"((?<![0-9])(\d+)\s+\d+\s+obj\b)"));
+  // The keyword after a dictionary, not the word in a string or a name.
+  static const QRegularExpression stream(QStringLiteral(R"(>>\s*(stream)\b(?:\r?\n)?)"));
+  static const QRegularExpression parent(QStringLiteral(R"(/Parent\s+(\d+)\s+\d+\s+R\b)"));
   static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![A-Za-z0-9]))"));
   static const QRegularExpression tree(QStringLiteral(R"(/Type\s*/Pages(?![A-Za-z0-9]))"));
   static const QRegularExpression key(
@@ -40,19 +100,24 @@
       QStringLiteral(R"(\G\s*(\[)\s*%1\s+%1\s+%1\s+%1\s*\])")
           .arg(QStringLiteral(R"(([-+]?(?:\d+\.?\d*|\.\d+)))")));
   std::vector<Edit> edits;
-  int pages = 0, bare = 0;
+  const std::multimap<qint64, qint64> lengths = numberObjects(text);
+  int pages = 0;
+  std::vector<qint64> bare;  // the parents of the pages without a media box of their own
+  std::map<qint64, PageNode> nodes;
   bool treeBox = false;
+  qsizetype past = 0;  // the end of the last stream: what starts before it is no object
   for (auto it = object.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch o = it.next();
+    if (o.capturedStart() < past) continue;
     const qsizetype from = o.capturedEnd();
     qsizetype end = text.indexOf(QLatin1String("endobj"), from);
     if (end < 0) end = text.size();
     // The object's dictionary: what stands before its stream, if it has one.
-    QStringView body = QStringView(text).mid(from, end - from);
-    if (const qsizetype stream = body.indexOf(QLatin1String("stream")); stream >= 0) {
-      body.truncate(stream);
-    }
-    const QString dictionary = body.toString();
+    QString dictionary = text.mid(from, end - from);
+    if (const QRegularExpressionMatch s = stream.match(dictionary); s.hasMatch()) {
+      dictionary.truncate(s.capturedStart(1));
+      past = std::max(past, streamEnd(text, dictionary, from + s.capturedEnd(), lengths));
+    }
     bool mediaBox = false;
     for (auto k = key.globalMatch(dictionary); k.hasNext();) {
       const QRegularExpressionMatch found = k.next();
@@ -77,14 +142,21 @@
       if (box.size() + 1 < length) box += QByteArray(length - box.size() - 1, ' ');
       edits.push_back({from + start, length, box + ']'});
     }
+    const QRegularExpressionMatch up = parent.match(dictionary);
+    const qint64 above = up.hasMatch() ? up.captured(1).toLongLong() : -1;
     if (page.match(dictionary).hasMatch()) {
       ++pages;
-      if (!mediaBox) ++bare;
-    } else if (mediaBox && tree.match(dictionary).hasMatch()) {
-      treeBox = true;
-    }
-  }
-  if (pages == 0 || (bare > 0 && !treeBox)) return std::nullopt;
+      if (!mediaBox) bare.push_back(above);
+    } else if (tree.match(dictionary).hasMatch()) {
+      nodes[o.captured(1).toLongLong()] = PageNode{above, mediaBox};
+      treeBox = treeBox || mediaBox;
+    }
+  }
+  if (pages == 0) return std::nullopt;
+  // Only now: a node can stand after the pages under it.
+  for (const qint64 above : bare) {
+    if (!inheritsBox(nodes, above, treeBox)) return std::nullopt;
+  }
   return edits;
 }
 
